Extend the p-y curve tests of KEPOP 4 to the places where the behaviour switches. Today the stations case has the same pressures in each row and an excavation depth exactly on a station, so a curve built from a neighbouring row or a depth rounded the wrong way would pass. Also cover spacing just below and just above the close-spacing limit, a subgrade modulus inherited from an earlier problem, the range of the excavation station, the 200th curve, and further refused runs, which must leave no loads. Existing checks keep their strength, and the program itself stays as it is.

The weakness I want to fix is in the inputs of these tests more than in their checks. `StationsOfCurvesAndLoads` builds a state with 31 rows that all carry the pressures 300, 100, 40 and 10, and then checks the loads, how many points each station has and the number of curves, but no curve pressure. With uniform rows, even a full comparison of the pressures would not show which row a station reads. A curve taken one row too high or too low would look exactly like the right one.

The excavation depth has the same problem. That case uses HEXC = 10 h, which is a whole number of 12 in steps. The header of `PYEP4` says that the last curve station is the one nearest to the excavation depth, yet 120 / 12 is 10 whether the code rounds or truncates. A depth between two stations is the only input that separates those two rules.

For the pressures I let each row differ from the one above it: the passive pressure grows by 24 per row, the at-rest pressure by 12, the active pressure by 6 and the surcharge part by 3. Station 3 lies at 36 in, the depth of row 4, so its pressures are 372, 136, 58 and 19, and its curve must read 372, 372, 204, 136, 77, 77. The next row down would give 396, 396, 222, 148, 86, 86. With the uniform rows used today, both rows give 300, 300, 150, 100, 50, 50, so the mistake stays hidden.

I choose those increments deliberately. Over 12 in they give slopes of 2, 1, 0.5 and 0.25, which binary floating point holds exactly. Whether the program picks a row directly or interpolates between two rows, the value at a row's own depth should come out without rounding error, so exact comparison stays appropriate. I do not add a depth between two rows, because I would first have to check which rule the program applies there.

For the excavation depth I turn the stations test into a small table. A depth of 120 in keeps the present case, 125 in must still give station 10, and 127 in must give station 11, because 127 / 12 is about 10.58. Truncation would give 10 for 127 in, and the check on the number of curves would then fail. A depth of 14 in gives station 1, the shortest case with a curve. In each case the station just below the last curve takes no load, and loads run from the one after it down to station 30.

`pyep4_station` is declared in the same header with a defined range: -1 for any station above the top of the wall, and one past the table's room for a station beyond it. The solver's table holds `kMaxCurves`, that is 200 curves, so that upper value is 201. I test it directly with depths on both sides of each end, including very large magnitudes, because there a careless conversion to an integer would go wrong. I avoid exact halves, since the header does not say which way a tie goes.

Close spacing needs a case near its limit. The file's comments describe spacing as close below a SOVB of 1.1, but the existing cases stand at 1 and 2, and a limit anywhere between those would satisfy them. With WP at 12 in, a WA of 13 in gives about 1.083 and a WA of 13.5 in gives 1.125. At a depth of 60 in and a modulus of 100, the first must give a third point of about 106.75 and the second must give 150, which is 1.5 times the at-rest pressure. I leave 1.1 itself out, because the rounding of the division would make that a fragile check.

The modulus has a similar gap. `CALLST` keeps `KSUBEP` from station to station, and the existing modulus test ends by noting that it remains for the next problem of the call. What is missing is a problem that begins with such a value. I set it to 80 and ask for a station at the bottom of a 60 in layer, and for another one below that layer. Neither depth lies in the layer, so the 80 must be used and must survive. At 60 in, the third point is then about 105.40, while the layer's own 50 would give about 103.37.

`StationsBelowTheLastRow` changes only the passive pressure of the last row. That proves the clamp for the first two points, but the other four would be the same for any row. I give the last row its own value for all four pressures, so the expected curve becomes 400, 400, 186, 124, 65, 65. I also let the loop start at station 1, so that stations 1 to 4 must keep the pressures of the rows above. The former range from 5 to 10 is still covered.

The refused runs get two more inputs: a p-y option of 0, and an excavation depth of 1e9 in, far past the table. The header says that any option other than 2 ends the run, and that too many curves do so as well, so the messages are the two that the table already expects. I also check that no station took a load. The existing check that station 1 has no curve shows that the run ends before that station is done, and station 0 takes no load by the description of `EPLOAD`.

The run with exactly 200 curves checks only the count at present. A count can be right while the last entry was never filled, so I also look at curve 200 itself. Its depth is well below the 31 rows of that state, so it must carry the last row's pressures, which there are the same as everywhere else.

Two small helpers keep this readable. One turns a set of four pressures into the six expected curve pressures when spacing is not close. The other holds the comparison between the solver's table and UPYTAB that `SixPointsFromThePressures` makes for station 3, so the new cases can make it for any station. I keep the ICONTD check in that first test and out of the helper, because I know its value only for that station.

I considered adding every new depth to the original uniform state, but that would still leave the choice of row unproved. I also considered computing the expected third point by calling the program a second time, but a test like that only repeats the answer it is meant to judge. Literal pressures and the written formula are better references, and they show a reader what the curve should be.

None of this touches the program. The expectations rest on the header comments and on what the existing tests already establish, so I expect each new check to hold as things stand. If one of them fails, I would first compare the program with its header before changing the number in the test. In the new checks `EXPECT_DOUBLE_EQ` is used where a division by 10667 or by 12 enters a third-point pressure or SOVB, and exact equality everywhere else.

@@ -65,6 +65,25 @@
   return v;
 }
 
+// The six pressures of a curve without close spacing.
+std::vector<double> wide_ps(Pressures p) {
+  return {p.pass, p.pass, 1.5 * p.rest, p.rest, p.act + p.sur, p.act + p.sur};
+}
+
+// Curve s has six points in the solver's table and stands in UPYTAB, under the number s,
+// with the same points.
+void expect_in_both_tables(const Kerlan& k, int s) {
+  const PYTAB& t = k.pytab;
+  const UPYTAB& u = k.upytab;
+  EXPECT_EQ(t.NPCV(s), 6);
+  EXPECT_EQ(u.IDUPY(s), s);
+  EXPECT_EQ(u.NPUPY(s), 6);
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(u.YUPY(s, j), t.YCV(s, j));
+    EXPECT_EQ(u.PUPY(s, j), t.PCV(s, j));
+  }
+}
+
 // English, b = 12 without close spacing: the points (-40, 300), (-3b/80, 300), (-b/10667,
 // 1.5 x 100), (0, 100), (b/357, 40 + 10), (40, 50), in the solver's table and in UPYTAB.
 // SI and generic units put the outer points at -1 and +1.
@@ -83,14 +102,8 @@
     EXPECT_EQ(ps(*k, 3), (std::vector<double>{300, 300, 150, 100, 50, 50}));
     const PYTAB& t = k->pytab;
     const UPYTAB& u = k->upytab;
-    EXPECT_EQ(t.NPCV(3), 6);
+    expect_in_both_tables(*k, 3);
     EXPECT_EQ(t.ICONTD(3), 1);
-    EXPECT_EQ(u.IDUPY(3), 3);
-    EXPECT_EQ(u.NPUPY(3), 6);
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_EQ(u.YUPY(3, j), t.YCV(3, j));
-      EXPECT_EQ(u.PUPY(3, j), t.PCV(3, j));
-    }
     EXPECT_EQ(t.PM, 1.0);
     EXPECT_EQ(t.YM, 1.0);
     EXPECT_EQ(u.NUPY, 10);
@@ -129,6 +142,26 @@
   }
 }
 
+// The limit of close spacing, SOVB 1.1, from both sides: WA 13 in over WP 12 in (1.083)
+// takes the third point from the modulus, WA 13.5 in (1.125) from the at-rest pressure.
+TEST(PressureCurves, LimitOfCloseSpacing) {
+  const struct {
+    double wa, p3;
+  } cases[] = {{13.0, 100.0 + 100.0 * 60.0 * 12.0 / 10667}, {13.5, 150.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wa);
+    auto k = ep4_state(1, 20, {300.0, 100.0, 40.0, 10.0});
+    k->epinp.WA = c.wa;
+    k->epinp.NLAYER = 1;
+    k->epinp.THICK(1) = 300.0;
+    k->epinp.KSUBT(1) = 100.0;
+    bool load = true;
+    ASSERT_EQ(PYEP4(*k, 5, 60.0, load), Flow::Go);
+    EXPECT_DOUBLE_EQ(k->pymod.SOVB, c.wa / 12.0);
+    EXPECT_DOUBLE_EQ(k->pytab.PCV(5, 3), c.p3);
+  }
+}
+
 // The modulus comes from the layer holding the depth (the first below its bottom, a later
 // one from just below the bottom above it down to its own) and is kept where no layer holds
 // it: at the bottom of the first layer and below the last.
@@ -155,30 +188,101 @@
   EXPECT_EQ(k->call.KSUBEP, 250);  // for the next problem of the call
 }
 
-// HEXC = 10 h: curves at stations 1..10, no load at 11, loads from 12 (10 per unit length
-// times h); the last row at 30 h loads stations 12..30.
+// A problem whose first station lies in no layer starts from the modulus that the problem
+// before it left, at the bottom of the first layer as well as below the last.
+TEST(PressureCurves, ModulusOfTheProblemBefore) {
+  for (double z : {60.0, 132.0}) {
+    SCOPED_TRACE(z);
+    auto k = ep4_state(1, 40, {1e9, 100.0, 40.0, 10.0}, 400.0);
+    k->epinp.WA = 12.0;
+    k->epinp.NLAYER = 1;
+    k->epinp.THICK(1) = 60.0;
+    k->epinp.KSUBT(1) = 50.0;
+    k->call.KSUBEP = 80;
+    const i32 s = static_cast<i32>(z / 12.0);
+    bool load = true;
+    ASSERT_EQ(PYEP4(*k, s, z, load), Flow::Go);
+    EXPECT_DOUBLE_EQ(k->pytab.PCV(s, 3), 100.0 + 80.0 * z * 12.0 / 10667);
+    EXPECT_EQ(k->call.KSUBEP, 80);
+  }
+}
+
+// The station nearest to the excavation depth; -1 for any above the top of the wall, 201
+// for any beyond the 200 curves of the table.
+TEST(PressureCurves, StationOfTheExcavationLevel) {
+  const struct {
+    double hexc;
+    i32 sx;
+  } cases[] = {{-1e12, -1},       {-24.0, -1},       {0.0, 0},          {125.0, 10}, {127.0, 11},
+               {200 * 12.0, 200}, {201 * 12.0, 201}, {300 * 12.0, 201}, {1e12, 201}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hexc);
+    auto k = ep4_state(1, 31, {300.0, 100.0, 40.0, 10.0}, c.hexc);
+    EXPECT_EQ(pyep4_station(*k), c.sx);
+  }
+}
+
+// Curves at stations 1..sx, sx the station nearest to HEXC, no load at sx + 1, loads from
+// sx + 2 (10 per unit length times h) to the last row at 30 h. HEXC lies on a station,
+// just below one, just above one and near the top of the wall.
 TEST(PressureCurves, StationsOfCurvesAndLoads) {
-  auto k = ep4_state(1, 31, {300.0, 100.0, 40.0, 10.0});
+  const struct {
+    double hexc;
+    i32 sx;
+  } cases[] = {{120.0, 10}, {125.0, 10}, {127.0, 11}, {14.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hexc);
+    auto k = ep4_state(1, 31, {300.0, 100.0, 40.0, 10.0}, c.hexc);
+    ASSERT_EQ(EPLOAD(*k), Flow::Go);
+    for (int s = 0; s <= 31; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(k->nodes.Q(s + 4), s >= c.sx + 2 && s <= 30 ? 120.0 : 0.0);
+      if (s >= 1) {
+        EXPECT_EQ(k->pytab.NPCV(s), s <= c.sx ? 6 : 0);
+      }
+    }
+    EXPECT_EQ(k->upytab.NUPY, c.sx);
+  }
+}
+
+// Pressures that grow from row to row: station s, at the depth of row s + 1, takes the
+// pressures of that row; the deflections are the same at every station.
+TEST(PressureCurves, PressuresOfTheStationsDepth) {
+  const auto at = [](int n) {
+    return Pressures{300.0 + 24.0 * n, 100.0 + 12.0 * n, 40.0 + 6.0 * n, 10.0 + 3.0 * n};
+  };
+  auto k = ep4_state(1, 31, at(0));
+  EPDIAG& d = k->epdiag;
+  for (i32 r = 1; r <= 31; ++r) {
+    const Pressures p = at(r - 1);
+    row(d.PPASS, r) = p.pass;
+    row(d.PREST, r) = p.rest;
+    row(d.PACT, r) = p.act;
+    row(d.PSURU, r) = p.sur;
+  }
   ASSERT_EQ(EPLOAD(*k), Flow::Go);
-  for (int s = 0; s <= 31; ++s) {
+  const std::vector<double> y = ys(*k, 1);
+  for (int s = 1; s <= 10; ++s) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(k->nodes.Q(s + 4), s >= 12 && s <= 30 ? 120.0 : 0.0);
-    if (s >= 1) {
-      EXPECT_EQ(k->pytab.NPCV(s), s <= 10 ? 6 : 0);
-    }
-  }
-  EXPECT_EQ(k->upytab.NUPY, 10);
+    EXPECT_EQ(ps(*k, s), wide_ps(at(s)));
+    EXPECT_EQ(ys(*k, s), y);
+    expect_in_both_tables(*k, s);
+  }
 }
 
 // A curve station below the last row takes the last row's pressures, also beyond the last
 // loaded station: the distribution ends at 60 in, the excavation lies at 120 in.
 TEST(PressureCurves, StationsBelowTheLastRow) {
-  auto k = ep4_state(1, 6, {300.0, 100.0, 40.0, 10.0});
-  row(k->epdiag.PPASS, 6) = 400.0;
+  const Pressures above{300.0, 100.0, 40.0, 10.0}, last{400.0, 124.0, 52.0, 13.0};
+  auto k = ep4_state(1, 6, above);
+  row(k->epdiag.PPASS, 6) = last.pass;
+  row(k->epdiag.PREST, 6) = last.rest;
+  row(k->epdiag.PACT, 6) = last.act;
+  row(k->epdiag.PSURU, 6) = last.sur;
   ASSERT_EQ(EPLOAD(*k), Flow::Go);
-  for (int s = 5; s <= 10; ++s) {
+  for (int s = 1; s <= 10; ++s) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(ps(*k, s), (std::vector<double>{400, 400, 150, 100, 50, 50}));
+    EXPECT_EQ(ps(*k, s), wide_ps(s < 5 ? above : last));
   }
   for (int s = 0; s <= 12; ++s) EXPECT_EQ(k->nodes.Q(s + 4), 0.0) << s;
 }
@@ -205,6 +309,8 @@
     std::string message;
   } cases[] = {
       {"201 curves", 2, 201 * 12.0, kTooMuch},
+      {"an excavation far beyond the table", 2, 1e9, kTooMuch},
+      {"p-y option 0", 0, 120.0, "     EARTH PRESSURE OPTION 4 NEEDS P-Y OPTION 2"},
       {"p-y option 1", 1, 120.0, "     EARTH PRESSURE OPTION 4 NEEDS P-Y OPTION 2"},
       {"p-y option 3", 3, 120.0, "     EARTH PRESSURE OPTION 4 NEEDS P-Y OPTION 2"},
   };
@@ -219,10 +325,13 @@
     EXPECT_EQ(l[2], c.message);
     EXPECT_EQ(k->upytab.NUPY, 3);
     EXPECT_EQ(k->pytab.NPCV(1), 0);
+    for (int s = 0; s <= 31; ++s) EXPECT_EQ(k->nodes.Q(s + 4), 0.0) << s;
   }
   auto k = ep4_state(1, 31, {300.0, 100.0, 40.0, 10.0}, 200 * 12.0);
   EXPECT_EQ(EPLOAD(*k), Flow::Go);
   EXPECT_EQ(k->upytab.NUPY, 200);
+  EXPECT_EQ(ps(*k, 200), wide_ps({300.0, 100.0, 40.0, 10.0}));
+  expect_in_both_tables(*k, 200);
 }
 
 }  // namespace
